The damage tests for PE modules only reach part of what a broken header can say. Numbers are only made extreme four bytes at a time, so a two-byte count is never extreme without its neighbour, and an eight-byte address is never extreme as a whole. Nothing covers a data directory that points into a section belonging to something else, a section header that claims another section's place, or a section name with a bad string table reference. These cases should run for both PE32 and PE32+, because plausible but contradictory headers are what a loader is likely to trust.

The tests in PEHostileTest share one method. They build a small module, damage it, hand it to orn_fuzz::pe, and rely on the sanitizers to object. The damage is purely positional: a shorter file, one byte XORed with 0x01, 0x80 or 0xFF, or one four-byte word replaced by 0, 0x7FFFFFFF or 0xFFFFFFFF. That is a good base, but it follows the grid of the file and not the fields of the format.

The clearest gap is the field width in EveryExtremeNumberComesBack. The loop advances by four and always writes four bytes. A PE file header starts with the two-byte machine, followed by the two-byte number of sections. When the word covering both becomes 0xFFFFFFFF, the machine is destroyed along with the count, so a loader may well take a different path from the one it takes for a known machine with 65535 sections.

The single-byte test does not close that gap. Take a count of 6, stored as 06 00. Changing the low byte gives 0x0007, 0x0086 or 0x00F9, and changing the high byte gives 0x0106, 0x8006 or 0xFF06. The value 0xFFFF with an intact machine never occurs. With a two-byte width, the same field becomes 0, 0x7FFF, 0x8000 and 0xFFFF while its neighbours keep their values.

The opposite problem exists for eight-byte fields such as the image base of a PE32+ file. Starting from 0x180000000, the present loop can turn the lower half into ones, giving 0x1FFFFFFFF, or the upper half, giving 0xFFFFFFFF80000000. It never produces 0xFFFFFFFFFFFFFFFF, the value at which adding any non-zero RVA wraps. Writing all eight bytes at once produces exactly that.

I therefore want the test to loop over widths of two, four and eight, with the values derived from the width. The helper extremeNumbers gives 0, the largest positive signed number, the smallest negative one and all ones. For four bytes that is 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so the three values used today remain at the same offsets and the sign bit alone is new. The step is the width but at most four, because an eight-byte field need not start at a multiple of eight. As a side effect, an eight-byte write also covers two adjacent four-byte fields, such as an address and the size beside it.

The second gap is about plausible values. An extreme RVA is easy to reject, since it lies in no section. An RVA that lies in a real section, but in the wrong one, passes that check, and the reader then interprets bytes that were written for something else. Byte flips reach such a state only by accident. I want every one of the sixteen data directories sent to every section of the module: one byte before its start, at its start, and four bytes inside it.

Each of those places is combined with the sizes 4, 0x1000 and 0xFFFFFFFF: one that is too small for most structures, one that probably exceeds the data of a small section, and one whose sum with the start wraps in 32 bits. A directory entry is an RVA followed by a size, both four bytes and little-endian, so a single eight-byte number with the size in the upper half describes it. For a section at 0x3000 and the size 4, that number is 0x0000000400003000. This lets the new test use the same loadWith helper as the number test.

The third gap is sections that contradict one another. I copy fields from one section header into another, for every ordered pair of different sections. Copying the four bytes at offset 12 gives two sections one virtual address, and copying those at offset 20 gives them the same raw data. Copying the sixteen bytes from offset 8 makes the two agree in virtual size, address, raw size and raw pointer, while their names and characteristics stay different. FileFormatLoader keeps its segments in a map where no two overlap and has to choose between competitors, so this is a decision worth exercising with realistic input.

The fourth gap is long section names. A name beyond eight characters is stored as a slash and a decimal offset into the string table, and the parsing of that text has its own edge cases. The new names cover a slash without digits, offsets 0 and 3 inside the table's own size field, a negative number, a digit followed by a letter, and the largest offset that seven digits can express. Names with two slashes are included too, because some tools use that form for larger offsets in base 64. PeSection has a shortName field meant for this kind of damage, so I set it on section 1 and rebuild, which is simpler than patching bytes. I believe section 1 is the one with the long name .debug_line, since TheModuleItselfIsRead looks that name up.

These tests need the layout and the RVAs as well as the bytes. Today each test builds its own bytes with richModule(GetParam()).build(). I would move the module, its layout and its bytes into the fixture, since GoogleTest makes GetParam available in a fixture's constructor. The members must be declared in the order module, layout, bytes, because the last two are computed from the first. Each test gets a fresh fixture, so setting shortName on m_module in one test cannot leak into another.

I considered expecting specific results from the damaged modules, such as which of two overlapping sections wins. I decide against it. The comment at the top says that what is right to give does not matter here and that the sanitizers and the clock are the judges. Fixing results would pin down choices that belong in tests of normal loading. I also considered damaging all pairs of fields, but that grows with the square of the file size, while directories and section headers are the places where pairs of fields belong together.

There is one check worth adding to the undamaged module. The new loops run over m_layout.sections, so they mean little if the loader sees a different set of sections. TheModuleItselfIsRead should therefore also expect getSectionCount to equal the number of sections in the layout. That check comes after the symbols have been read and a segment has been looked up, so the headers have certainly been read by then.

The cost stays linear in the file size. For n bytes the present number test loads the module about 3n/4 times. With four values, the widths contribute n/2, n/4 and n/4 positions, so it becomes about 4n loads, comparable to the 3n loads of the changed-byte test. The directory test adds 144 loads per section, and the section test adds three per ordered pair. For a module this small I consider that acceptable.

Two details need care in the loops. The condition has to be i + width <= m_bytes.size(), so that the widest write never runs past the end of the bytes. In extremeNumbers the shift is 64 - 8 * width, which is 0 for eight bytes and 48 for two, so it never reaches the undefined shift by 64. The truncation and changed-byte tests keep their exact inputs and only take the bytes from the fixture. The comment at the top should name the new kinds of damage, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Damaged PE modules: every truncation and every changed byte of small ones comes back, whatever it gives.
+// Damaged PE modules: every truncation and every changed byte of small ones comes back, whatever it gives,
+// and so do extreme fields, misled directories, sections over one another and strange names of sections.
 // What is right to give is no matter here: the sanitizers and the clock are the judges.
 
 #include "orn_fflpe.h"
@@ -10,7 +11,9 @@
 #include "support/pe_assembler.h"
 #include "support/recording_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace ORN_3_30 {
@@ -21,6 +24,7 @@
 using orn_test::peCode;
 using orn_test::peData;
 using orn_test::PeExports;
+using orn_test::PeLayout;
 using orn_test::peReadOnly;
 using orn_test::putNumber;
 
@@ -48,15 +52,34 @@
     return pe;
 }
 
+/// The numbers at which sums wrap, signs turn and counts explode, for a field of `width` bytes.
+std::vector<uint64_t> extremeNumbers(unsigned width) {
+    const uint64_t allOnes = ~uint64_t{0} >> (64 - 8 * width);
+    return {0, allOnes / 2, allOnes / 2 + 1, allOnes};
+}
+
 class PEHostileTest : public test::OrnTest, public testing::WithParamInterface<PeClass> {
 protected:
-    PEHostileTest() { allowLog(""); }
+    PEHostileTest()
+        : m_module(richModule(GetParam())), m_layout(m_module.layout()), m_bytes(m_module.build()) {
+        allowLog("");
+    }
+
+    /// Reads the module with `value` in place of the `width` bytes at `offset`.
+    void loadWith(size_t offset, uint64_t value, unsigned width) const {
+        Bytes changed = m_bytes;
+        putNumber(changed, offset, value, width);
+        orn_fuzz::pe(changed.data(), changed.size());
+    }
+
+    PeAssembler m_module;
+    const PeLayout m_layout; ///< of the undamaged module, like the bytes
+    const Bytes m_bytes;
 };
 
 TEST_P(PEHostileTest, TheModuleItselfIsRead) {
     orn_fuzz::MemoryFile file;
-    const Bytes bytes = richModule(GetParam()).build();
-    ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.write(m_bytes.data(), m_bytes.size()));
     SymMgrObjectPtr<PEExecFileLoader> loader(new PEExecFileLoader(file.path()));
     EXPECT_TRUE(isPE(file.path()));
     EXPECT_TRUE(loader->isReadyToRun());
@@ -64,35 +87,73 @@
     EXPECT_EQ(loader->readSymbols(sink.get(), nullptr, symbol_kind_all), status_Ok);
     EXPECT_THAT(sink->names(), testing::ElementsAre("f", "ORD_2"));
     EXPECT_NE(loader->findSegmentByName(".debug_line"), nullptr);
+    EXPECT_EQ(loader->getSectionCount(), m_layout.sections.size());
     EXPECT_THAT(takeLogs(), testing::IsEmpty());
 }
 
 TEST_P(PEHostileTest, EveryTruncationComesBack) {
-    const Bytes bytes = richModule(GetParam()).build();
-    for (size_t size = 0; size < bytes.size(); ++size)
-        orn_fuzz::pe(bytes.data(), size);
+    for (size_t size = 0; size < m_bytes.size(); ++size)
+        orn_fuzz::pe(m_bytes.data(), size);
 }
 
 TEST_P(PEHostileTest, EveryChangedByteComesBack) {
-    const Bytes bytes = richModule(GetParam()).build();
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
         for (const int change : {0x01, 0x80, 0xFF}) {
-            Bytes changed = bytes;
+            Bytes changed = m_bytes;
             changed[i] ^= static_cast<uint8_t>(change);
             orn_fuzz::pe(changed.data(), changed.size());
         }
     }
 }
 
-/// A field as a whole, by the values at which sums wrap and counts explode.
+/// A field as a whole, of every width that headers have. One of eight bytes need not lie at a multiple of
+/// eight; the steps of four also take two neighbouring fields of four bytes at once.
 TEST_P(PEHostileTest, EveryExtremeNumberComesBack) {
-    const Bytes bytes = richModule(GetParam()).build();
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        for (const uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            Bytes changed = bytes;
-            putNumber(changed, i, value, 4);
-            orn_fuzz::pe(changed.data(), changed.size());
-        }
+    for (const unsigned width : {2u, 4u, 8u}) {
+        const unsigned step = std::min(width, 4u);
+        for (size_t i = 0; i + width <= m_bytes.size(); i += step) {
+            for (const uint64_t value : extremeNumbers(width))
+                loadWith(i, value, width);
+        }
+    }
+}
+
+/// Readers that are sent to what belongs to another one: just before a section, to its start and into it.
+TEST_P(PEHostileTest, EveryDirectoryInEverySectionComesBack) {
+    for (unsigned index = 0; index < 16; ++index) {
+        for (unsigned section = 0; section < m_layout.sections.size(); ++section) {
+            const uint32_t rva = m_module.sectionAt(section).rva;
+            for (const uint32_t start : {rva - 1, rva, rva + 4}) {
+                for (const uint32_t size : {4u, 0x1000u, 0xFFFFFFFFu})
+                    loadWith(m_layout.directory(index), (uint64_t{size} << 32) | start, 8);
+            }
+        }
+    }
+}
+
+/// Sections that claim the place of another one: in memory, in the file, and in both with the same sizes.
+TEST_P(PEHostileTest, EverySectionOverEveryOtherComesBack) {
+    for (unsigned to = 0; to < m_layout.sections.size(); ++to) {
+        for (unsigned from = 0; from < m_layout.sections.size(); ++from) {
+            if (to == from)
+                continue;
+            // VirtualAddress; PointerToRawData; all from VirtualSize to PointerToRawData
+            for (const auto& [field, size] : {std::pair{12u, 4u}, std::pair{20u, 4u}, std::pair{8u, 16u}}) {
+                Bytes changed = m_bytes;
+                std::copy_n(m_bytes.begin() + m_layout.sectionHeader(from) + field, size,
+                            changed.begin() + m_layout.sectionHeader(to) + field);
+                orn_fuzz::pe(changed.data(), changed.size());
+            }
+        }
+    }
+}
+
+/// References to the string table that lead into its size, behind its end, or are no number at all.
+TEST_P(PEHostileTest, StrangeLongNamesComeBack) {
+    for (const char* name : {"/", "/0", "/3", "/-1", "/4x", "/9999999", "//", "//AAAAAA", "////////"}) {
+        m_module.sectionAt(1).shortName = name; // in place of the reference to ".debug_line"
+        const Bytes changed = m_module.build();
+        orn_fuzz::pe(changed.data(), changed.size());
     }
 }
 
